The bulletin scan tests leave most of the date rule unpinned. Every fixture bulletin is dated December 2026 at half past the hour, and the caller's last packet is also stamped at half past, so a scan that compared minutes or two-digit years would still pass.

Please cover minutes around the packet's hour, the turn from 1999 to 2000, a caller with no usable packet date, a packet time without a usable hour, and plain and colour variants with different dates. The scans should also confirm that no bulletin date was reported as unavailable. A mistake here means missed or repeated bulletins.

The fixture controls two things that decide whether a bulletin is new: the caller's last packet and the bulletin's modification time. SetUp stamps the packet with "261220" and "1030", and the bulletin helper passes 2026, 12 and minute 30 to set_mtime, leaving only the day and the hour to the test. Within those limits a test can move a bulletin by days and hours, but not by minutes, months or years.

The minute is the worst of these limits, because both sides use 30. A bulletin written for hour 10 on the 20th is dated 10:30, which is exactly the minute of the last packet. The program is documented to compare stamps of the form YYYYMMDDHH, so the minute should play no part. With the present helper, a comparison down to the minute would accept the "same hour" bulletin just as well, since equal times count as new under both rules.

Working the values through makes this clear. Today the packet and the bulletin both reduce to 2026122010, and with minutes kept they would both be 202612201030, so the bulletin is copied either way. With a bulletin at 10:00, the hour stamp is still 2026122010 and the file is copied, while a minute comparison would set 202612201000 against 202612201030 and drop it. That one case separates the two rules.

The year has the same problem. With 2026 fixed in the helper, and 26 in the packet date, a scan that compared two-digit years would give the right answer for every bulletin the helper can write. USERS.PEL stores the year in two digits, so the century has to be supplied somewhere, and this is a place where a mistake is easy to make. The pair that matters is 31 December 1999 and 1 January 2000.

For that pair I use a last packet of "991231" at "2330" and bulletins at 1999-12-31 23:00, 2000-01-01 00:00 and 2026-12-21 12:00. Whole years give a packet stamp of 1999123123, and the bulletins give 1999123123, 2000010100 and 2026122112, so all three are copied. With two-digit years the second bulletin would become 00010100 against 99123123 and be lost. Moving the packet to "000101" and "0000" must then drop the 1999 bulletin and keep the other two.

To write these cases I need a helper that takes a full date and time. I add bulletin_at with a small When struct, and let bulletin call it with its present values of 2026, 12 and 30. Adding year, month and minute as further default arguments to bulletin would also work, but a call that changes only the minute would then have to spell out day and hour first, and a row of five or six bare integers after two strings is easy to misread. The existing calls keep their form and their dates.

The packet side needs the same freedom, because several tests move the packet between two scans of the same files. I put the two memcpy calls into a last_packet helper and have SetUp use it with the same two values. It takes std::string rather than a C string, because one case stores NUL bytes, which is how a default UserSettings looks. The fields have no terminator, so the helper copies exactly their sizes, and its callers must pass six and four characters.

A caller who has never taken a packet is documented to get everything as new. I test this with a bulletin from June 1995 and one from 19 December 2026, which is before the fixture's normal stamp. Both the all-NUL date and "26122 ", which has only five digits, must copy the two files. The second form also keeps a valid time of "1030", so it shows that a good hour does not bring the cutoff back when the date is unusable.

An unusable hour is a separate rule, since the date still counts and the hour becomes 00. With "261220" and a time of four NULs, four blanks or "1:30", the packet stamp is 2026122000. Bulletins on the 20th at hours 0 and 9 are then new, and one on the 19th at hour 23 is old. I finish with a valid "1030", under which none of the three is copied, so the test shows that the bad hour is what let the other two through.

The boundary of the hour deserves both ends. A bulletin at 09:59 is old, and those at 10:00, 10:29 and 10:59 are all new. Changing the packet time to "1059" must not alter that list, and changing it to "1100" must empty it. This pins the cutoff to the hour of the packet, where a cutoff of a fixed number of minutes before the packet would fail.

The colour test next to these gives its bulletins the default date, so it decides only which file is chosen. It does not say whose date is used. If number 1 has a .BBS from the 19th and a .CLR from the 21st, a plain caller must get nothing for number 1, because the new file is not meant for that caller. A colour caller must get the .CLR. Number 2 is a new .BBS in both scans, which also shows that the old number 1 does not end the plain scan.

I leave out the reverse case, an old .CLR beside a new .BBS for a colour caller. The scan probably picks the .CLR and then finds it old, but neither the existing assertions nor the documented behaviour settles that outright, and I do not want a test to turn a guess into a requirement.

There is one more thing the scan helper throws away: copy_new_bulletins returns the failures it met while reading dates, and the helper ignores them. Such bulletins count as old, so a test that expects a file to be absent could pass because its date could not be read. All fixture bulletins are ordinary files with a set time, so the helper can expect an empty result in each scan. Provoking a failure by removing read permission is not dependable, because a test run as root opens the file anyway, so I only assert the clean result.

All of this stays in the fixture and its tests, with no change to the program and no loosened check. The existing expectations keep their literal lists, and the new ones follow the same style, so a failure prints the copied names and texts. In the loop over bad times I add a trace with ::testing::PrintToString, which escapes the NULs. The leading :: is needed because spitfire has a testing namespace of its own. The opening comment also has to mention the wider date coverage.

@@ -1,5 +1,6 @@
 // New bulletins: the three scan modes, the colour variants, the stop at a
-// missing number and the hour of the last packet.
+// missing number and the date rule: the hour of the last packet, the turn of
+// the century and last packets without a usable date or hour.
 #include "spitfire/bulletins.h"
 
 #include <gtest/gtest.h>
@@ -37,8 +38,7 @@
     // The settings are shared by the process, so they start from defaults and then get just the
     // stamp.
     u = session::UserSettings{};
-    std::memcpy(u.last_packet_date, "261220", 6);
-    std::memcpy(u.last_packet_time, "1030", 4);
+    last_packet("261220", "1030");
   }
   // Puts back the shared settings, the door session and the drive mapping, so that a colour flag
   // or a mapped drive does not carry over into the next test.
@@ -48,11 +48,26 @@
     unsetenv("PELORIN_DRIVE_Q");
   }
 
-  // The default date is the day after the last packet, so a bulletin is new unless a test dates it
-  // earlier.
+  // Stamps the caller's last packet: six characters YYMMDD and four HHMM, stored as they are. They
+  // are strings with a length, so that a test can store NULs as in a fresh record.
+  void last_packet(const std::string& date, const std::string& time) {
+    session::UserSettings& u = session::user_settings();
+    std::memcpy(u.last_packet_date, date.data(), sizeof(u.last_packet_date));
+    std::memcpy(u.last_packet_time, time.data(), sizeof(u.last_packet_time));
+  }
+
+  // A bulletin's local date and time in full.
+  struct When {
+    int year, month, day, hour, minute;
+  };
+  void bulletin_at(const std::string& name, const std::string& text, const When& when) {
+    board.write("bull/" + name, text);
+    set_mtime(board.file("bull/" + name), when.year, when.month, when.day, when.hour, when.minute);
+  }
+  // The same in December 2026, at half past the hour. The default date is the day after the last
+  // packet, so a bulletin is new unless a test dates it earlier.
   void bulletin(const std::string& name, const std::string& text, int day = 21, int hour = 12) {
-    board.write("bull/" + name, text);
-    set_mtime(board.file("bull/" + name), 2026, 12, day, hour, 30);
+    bulletin_at(name, text, {2026, 12, day, hour, 30});
   }
   // The BLT-1.n files in WorkDir, by name, with their contents.
   std::vector<std::pair<std::string, std::string>> copied() {
@@ -73,7 +88,9 @@
     fs::create_directories(board.path() + "work");
     session::user_settings().bulletin_scan = static_cast<uint8_t>(mode);
     session::user_settings().bulletin_x = static_cast<uint8_t>(x);
-    copy_new_bulletins();
+    // A bulletin whose date cannot be had counts as old. Every file here has a date, so a file
+    // missing from copied must be missing for its date or number and not for such a failure.
+    EXPECT_TRUE(copy_new_bulletins().empty()) << "mode " << mode << ", x " << x;
   }
 
   BoardDir board;
@@ -126,6 +143,70 @@
   EXPECT_EQ(copied(), (Files{{"BLT-1.2", "same hour"}, {"BLT-1.3", "after"}, {"BLT-1.5", "next day"}}));
 }
 
+TEST_F(BulletinTest, TheMinuteOfTheLastPacketDoesNotCount) {
+  bulletin_at("BULLET1.BBS", "hour before", {2026, 12, 20, 9, 59});
+  bulletin_at("BULLET2.BBS", "hour begins", {2026, 12, 20, 10, 0});
+  bulletin_at("BULLET3.BBS", "just before the packet", {2026, 12, 20, 10, 29});
+  bulletin_at("BULLET4.BBS", "hour ends", {2026, 12, 20, 10, 59});
+  const Files same_hour = {
+      {"BLT-1.2", "hour begins"}, {"BLT-1.3", "just before the packet"}, {"BLT-1.4", "hour ends"}};
+  scan(1, 0);
+  EXPECT_EQ(copied(), same_hour);
+  // A later minute of the same hour changes nothing; the next hour makes all of them old.
+  last_packet("261220", "1059");
+  scan(1, 0);
+  EXPECT_EQ(copied(), same_hour);
+  last_packet("261220", "1100");
+  scan(1, 0);
+  EXPECT_EQ(copied(), Files{});
+}
+
+TEST_F(BulletinTest, YearsCompareAcrossTheCentury) {
+  bulletin_at("BULLET1.BBS", "1999", {1999, 12, 31, 23, 0});
+  bulletin_at("BULLET2.BBS", "2000", {2000, 1, 1, 0, 0});
+  bulletin_at("BULLET3.BBS", "2026", {2026, 12, 21, 12, 0});
+  // The stored year has two digits: 99 must come before 00, and 00 before 26.
+  last_packet("991231", "2330");
+  scan(1, 0);
+  EXPECT_EQ(copied(), (Files{{"BLT-1.1", "1999"}, {"BLT-1.2", "2000"}, {"BLT-1.3", "2026"}}));
+  last_packet("000101", "0000");
+  scan(1, 0);
+  EXPECT_EQ(copied(), (Files{{"BLT-1.2", "2000"}, {"BLT-1.3", "2026"}}));
+  last_packet("261220", "1030");
+  scan(1, 0);
+  EXPECT_EQ(copied(), (Files{{"BLT-1.3", "2026"}}));
+}
+
+TEST_F(BulletinTest, WithoutALastPacketDateEverythingIsNew) {
+  bulletin_at("BULLET1.BBS", "years old", {1995, 6, 1, 12, 0});
+  bulletin("BULLET2.BBS", "day before", 19);
+  const Files all = {{"BLT-1.1", "years old"}, {"BLT-1.2", "day before"}};
+  // A caller who never took a packet has NULs in the record.
+  last_packet(std::string(6, '\0'), std::string(4, '\0'));
+  scan(1, 0);
+  EXPECT_EQ(copied(), all);
+  // Five digits are no date either, and the good hour beside them sets no limit.
+  last_packet("26122 ", "1030");
+  scan(1, 0);
+  EXPECT_EQ(copied(), all);
+}
+
+TEST_F(BulletinTest, AnUnusableHourCountsAsMidnight) {
+  bulletin("BULLET1.BBS", "day before", 19, 23);
+  bulletin("BULLET2.BBS", "midnight", 20, 0);
+  bulletin("BULLET3.BBS", "morning", 20, 9);
+  for (const std::string& time : {std::string(4, '\0'), std::string("    "), std::string("1:30")}) {
+    SCOPED_TRACE(::testing::PrintToString(time));
+    last_packet("261220", time);
+    scan(1, 0);
+    EXPECT_EQ(copied(), (Files{{"BLT-1.2", "midnight"}, {"BLT-1.3", "morning"}}));
+  }
+  // With a proper hour the same three are old.
+  last_packet("261220", "1030");
+  scan(1, 0);
+  EXPECT_EQ(copied(), Files{});
+}
+
 TEST_F(BulletinTest, ColourCallersGetTheClrVariant) {
   bulletin("BULLET1.BBS", "plain 1");
   bulletin("BULLET2.BBS", "plain 2");
@@ -141,6 +222,18 @@
   EXPECT_EQ(copied(), (Files{{"BLT-1.1", "plain 1"}, {"BLT-1.2", "colour 2"}, {"BLT-1.3", "colour only 3"}}));
 }
 
+TEST_F(BulletinTest, ANewClrVariantIsNewForColourCallersAlone) {
+  bulletin("BULLET1.BBS", "old plain 1", 19);
+  bulletin("BULLET1.CLR", "new colour 1");
+  bulletin("BULLET2.BBS", "new plain 2");
+  // Without colour number 1 goes by its old .BBS, whatever the date of the .CLR beside it.
+  scan(1, 0);
+  EXPECT_EQ(copied(), (Files{{"BLT-1.2", "new plain 2"}}));
+  doorio::session().color = 1;
+  scan(1, 0);
+  EXPECT_EQ(copied(), (Files{{"BLT-1.1", "new colour 1"}, {"BLT-1.2", "new plain 2"}}));
+}
+
 TEST_F(BulletinTest, DosBulletinDirectory) {
   bulletin("BULLET1.BBS", "one");
   // Maps drive Q: to the board directory. The upper-case BULL must then find the folder created as
